The modem manager tests can pass without testing what they claim. When the oFono mock refuses a call, only a warning is logged, so the test of failing GetModems answers still passes if its replacement method was never installed. The malformed list test waits a fixed 500 ms and never checks that the manager asked for the list in that time. A mock that has to be killed while stopping also goes unreported.

A refused mock call should fail the test that made it, and both retry tests should prove that the bad answers were really requested.

The weakness is in how the test double reports trouble. The private call() helper sends a blocking D-Bus message to the mock, and when the reply is an error it prints a qWarning and returns the reply. addModem then yields an empty path, while addMethod and setProperty return void, so the test body has no way to notice. The existing comment says so openly: an error is only logged.

For many steps a lost call still ends in a failure, though a poor one: a QTRY check runs out AnswerTimeout, which is 30000 ms, and then complains about a SIM identity. The serious case is the one where the test passes. failingModemListIsAskedAgain installs a GetModems that raises InProgress for its first two calls and answers properly on the third, and then waits for imsi(0).

Suppose AddMethod itself is refused there. The mock keeps its ordinary GetModems, the manager reads the list on its first attempt, the data SIM becomes "310150000000000", and availableModems() is "/ril_0". Both present checks hold, and the test passes although no failing answer was ever given. The warning in the output is the only trace.

malformedModemListIsAskedAgain has a related hole that needs no refused call. It installs a GetModems with signature "as", waits 500 ms, and checks that readyChanged has not fired. That outcome is also what a manager produces if it has not got as far as asking. The comment on AnswerTimeout says that a Python mock and an instrumented test may be starved for seconds, so 500 ms proves little on such a machine.

Take a first GetModems that reaches the mock only after 600 ms. Under the present code the spy count is 0 at 500 ms, the list is empty, and the data SIM is empty, so all three checks hold. The correct method is then restored, the manager's first question gets a good answer, and the test passes without the malformed list ever having been delivered.

A longer sleep would narrow that window but not close it, and it would slow down every normal run. What the test needs is evidence from the mock's side. The failing test already keeps a counter as an attribute on the mock object, so I can use the same technique in both tests: a setModemList() helper prefixes the given Python body with a counter, and it also installs a small method that returns the count. modemListCalls() reads it through the ordinary call() path.

For the malformed list I wait until the count is at least 2. The manager tries again after a GetModems that fails, so a second request shows that the first answer came back and was not accepted. In the 600 ms example, the new wait simply continues until the second request arrives, within the same AnswerTimeout as the other waits. Only then are the zero readyChanged count and the empty results checked, so they are checked after a rejection instead of possibly before the first question.

For the failing answers, I check after the data SIM appears that the count is at least 3. I prefer a lower bound to an exact 3, because the test is about being asked again until a good answer comes, and an additional harmless request should not break it. In both tests I also expect exactly one readyChanged by the end, because readiness means that a list has been read and the bad answers must not announce it.

For refused calls in general, I considered making each helper return bool and wrapping each use in QVERIFY. That would touch nearly every test and be easy to forget in the next one. Recording the error inside call() and examining it in cleanup() covers the tests with a single check, because Qt Test runs cleanup() after each test function and counts a failure there against that function. In the AddMethod example the recorded text starts with "AddMethod: ", so the report names the cause.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so the mock has to be deleted and the pointer cleared before the check; otherwise one refused call would leave an oFono on the bus for the next test. The errors therefore have to be copied out first. The pointer can also still be null if init() fails at its dconf write, which deleting tolerates but calling a member does not, so I handle that case explicitly.

Polling brings a small complication. QTRY evaluates modemListCalls() repeatedly, and if the mock refuses that call, the same message comes back each time. I keep each distinct text once, so the failure message stays readable. The qWarning stays for each refusal, since it shows when the error happened relative to other output.

stop() has the same habit of hiding trouble. It terminates the mock, waits, and kills it if it hangs, and its own comment says that a killed mock is another case, because its modems are not removed. I let it return whether the stop was orderly, with false also for a mock that is not running, and ofonoLeavesAndComesBack verifies that result before comparing the event log. The destructor can keep ignoring the value, since stopping a mock that is already gone is normal there.

The recording needs a test of its own, because a recorder that silently records nothing would bring the old situation back. I set a property on "/ril_9", a path for which no modem was added, and expect exactly one error that begins with "SetProperty: ". Taking the errors empties the record, so this deliberate refusal does not fail the test in cleanup(), and a second take confirms that it is empty.

One consequence has to be checked by running the suite: any call that is refused today without affecting a result would now turn its test red. The likeliest candidate is the RemoveObject request behind removeModem, whose result nothing examines at present. I expect the mock to accept it, because the path comes from its own AddModem. The manager needs no change, since what changes is only how firmly the tests establish the conditions they describe.

@@ -24,6 +24,10 @@
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString SimManager = QStringLiteral("org.ofono.SimManager");
 const QString ConnectionManager = QStringLiteral("org.ofono.ConnectionManager");
+// The Python body of a GetModems that answers properly: every modem of the mock with its
+// properties, for the signature a(oa{sv}).
+const QString ModemListCode =
+    QStringLiteral("ret = [(m, objects[m].GetAll('org.ofono.Modem')) for m in self.modems]");
 
 // How long an answer of the mock may take to show: far past what it takes
 // (tens of milliseconds), because the sanitizer builds run on shared, loaded
@@ -73,20 +77,23 @@
         return false;
     }
 
-    // Like oFono stopping: the mock removes its modems, then leaves the bus.
-    void stop()
+    // Like oFono stopping: the mock removes its modems, then leaves the bus. Returns false if it
+    // was not running, or hung and had to be killed: neither is an orderly stop.
+    bool stop()
     {
         // Nothing to do when the mock never started or was crash()ed, which lets the destructor
         // call this in every case.
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return false;
         // Killed only when it hangs: a mock killed early would leave without
         // removing its modems, which is another case (crash()).
         m_process.terminate();
         if (!m_process.waitForFinished(AnswerTimeout)) {
             m_process.kill();
             m_process.waitForFinished();
+            return false;
         }
+        return true;
     }
 
     // Like oFono dying: gone from the bus without a word.
@@ -125,8 +132,35 @@
         call(path, interface, QStringLiteral("SetProperty"), {name, QVariant::fromValue(QDBusVariant(value))});
     }
 
+    // Replaces the Manager's GetModems with one that counts the call and then runs the Python body
+    // code. The count is kept on the mock object as modem_list_calls, which code may read; it goes
+    // on when GetModems is replaced again.
+    void setModemList(const QString &outSignature, const QString &code)
+    {
+        addMethod(QStringLiteral("org.ofono.Manager"), QStringLiteral("ModemListCalls"), QStringLiteral("i"),
+                  QStringLiteral("ret = getattr(self, 'modem_list_calls', 0)"));
+        addMethod(QStringLiteral("org.ofono.Manager"), QStringLiteral("GetModems"), outSignature,
+                  QStringLiteral("self.modem_list_calls = getattr(self, 'modem_list_calls', 0) + 1\n") + code);
+    }
+
+    // How often GetModems was called since the first setModemList(), which must come before this.
+    int modemListCalls()
+    {
+        const QDBusMessage reply = call(QStringLiteral("/"), QStringLiteral("org.ofono.Manager"),
+                                        QStringLiteral("ModemListCalls"), QVariantList());
+        return reply.arguments().value(0).toInt();
+    }
+
+    // The calls the mock refused since the last time this was asked, each as "method: message".
+    QStringList takeErrors()
+    {
+        QStringList errors;
+        errors.swap(m_errors);
+        return errors;
+    }
+
     // Adds a method, or replaces one of the same name, with a Python body. The empty input
-    // signature means it takes no arguments. The tests use it to swap in their own GetModems.
+    // signature means it takes no arguments. setModemList() uses it to swap in a test's GetModems.
     void addMethod(const QString &interface, const QString &name, const QString &outSignature, const QString &code)
     {
         call(QStringLiteral("/"), MockInterface, QStringLiteral("AddMethod"),
@@ -134,20 +168,27 @@
     }
 
 private:
-    // A blocking call on the system bus. An error is only logged and the reply is returned as it
-    // is, so a failed AddModem yields an empty path rather than stopping the test.
+    // A blocking call on the system bus. An error is logged and kept for takeErrors(), and the
+    // reply is returned as it is: a failed AddModem yields an empty path, and cleanup() fails the
+    // test.
     QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                       const QVariantList &arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(Ofono, path, interface, method);
         message.setArguments(arguments);
         const QDBusMessage reply = QDBusConnection::systemBus().call(message);
-        if (reply.type() == QDBusMessage::ErrorMessage)
+        if (reply.type() == QDBusMessage::ErrorMessage) {
             qWarning() << "oFono mock:" << method << reply.errorMessage();
+            // Kept once: a call polled by QTRY_* fails the same way many times.
+            const QString error = method + QStringLiteral(": ") + reply.errorMessage();
+            if (!m_errors.contains(error))
+                m_errors << error;
+        }
         return reply;
     }
 
     QProcess m_process;
+    QStringList m_errors;
 };
 
 } // namespace
@@ -183,8 +224,13 @@
 
     void cleanup()
     {
+        // There is no mock when init() failed before making it.
+        const QStringList errors = m_ofono ? m_ofono->takeErrors() : QStringList();
         delete m_ofono;
         m_ofono = nullptr;
+        // A test whose mock refused a call did not test what it says, even if its checks held.
+        // Last, because a failing check returns and the mock must be gone by then.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
     }
 
     void instanceIsShared()
@@ -366,7 +412,7 @@
                 [&](const QString &sim) { log << QStringLiteral("data:") + sim; });
         // oFono stopping removes its modems first: the data SIM goes with its
         // modem, then readiness and the voice SIM go with oFono.
-        m_ofono->stop();
+        QVERIFY(m_ofono->stop());
         QTRY_VERIFY_WITH_TIMEOUT(!manager->ready(), AnswerTimeout);
         QVERIFY(manager->availableModems().isEmpty());
         QCOMPARE(log, QStringList({QStringLiteral("data:"), QStringLiteral("ready:0"), QStringLiteral("voice:")}));
@@ -426,22 +472,22 @@
         m_ofono->addModem(QStringLiteral("ril_0"));
         // GetModems now answers with a plain array of paths ("as") instead of a(oa{sv}), though
         // the modem exists.
-        m_ofono->addMethod(QStringLiteral("org.ofono.Manager"), QStringLiteral("GetModems"), QStringLiteral("as"),
-                           QStringLiteral("ret = ['/ril_0']"));
+        m_ofono->setModemList(QStringLiteral("as"), QStringLiteral("ret = ['/ril_0']"));
         QSharedPointer<QOfonoExtModemManager> manager = QOfonoExtModemManager::instance();
         QSignalSpy readySpy(manager.data(), &QOfonoExtModemManager::readyChanged);
-        // 500 ms in which a manager that accepted the malformed list would have become ready.
-        QTest::qWait(500);
+        // The second call shows that the first malformed answer arrived and was not accepted. A
+        // fixed wait could end before a starved manager has asked at all.
+        QTRY_VERIFY_WITH_TIMEOUT(m_ofono->modemListCalls() >= 2, AnswerTimeout);
         QCOMPARE(readySpy.count(), 0);
         QVERIFY(manager->availableModems().isEmpty());
         QCOMPARE(manager->defaultDataSim(), QString());
 
         // The right signature restored. Nothing else prompts the manager, so the data SIM
         // appearing shows it kept asking on its own.
-        m_ofono->addMethod(QStringLiteral("org.ofono.Manager"), QStringLiteral("GetModems"), QStringLiteral("a(oa{sv})"),
-                           QStringLiteral("ret = [(m, objects[m].GetAll('org.ofono.Modem')) for m in self.modems]"));
+        m_ofono->setModemList(QStringLiteral("a(oa{sv})"), ModemListCode);
         QTRY_COMPARE_WITH_TIMEOUT(manager->defaultDataSim(), imsi(0), AnswerTimeout);
         QCOMPARE(manager->availableModems(), QStringList({QStringLiteral("/ril_0")}));
+        QCOMPARE(readySpy.count(), 1);
     }
 
     // oFono that fails its first answers (as one that is still starting) is
@@ -450,17 +496,37 @@
     {
         QVERIFY(m_ofono->start());
         m_ofono->addModem(QStringLiteral("ril_0"));
-        // The count is kept on the mock object across calls, so the first two calls fail with
-        // InProgress and the third returns the modems.
-        m_ofono->addMethod(QStringLiteral("org.ofono.Manager"), QStringLiteral("GetModems"), QStringLiteral("a(oa{sv})"),
-                           QStringLiteral("self.failures = getattr(self, 'failures', 0) + 1\n"
-                                          "if self.failures < 3:\n"
-                                          "    raise dbus.exceptions.DBusException('starting', "
-                                          "name='org.ofono.Error.InProgress')\n"
-                                          "ret = [(m, objects[m].GetAll('org.ofono.Modem')) for m in self.modems]"));
-        QSharedPointer<QOfonoExtModemManager> manager = QOfonoExtModemManager::instance();
+        // The call being answered is already counted, so the first two calls fail with InProgress
+        // and the third returns the modems.
+        m_ofono->setModemList(QStringLiteral("a(oa{sv})"),
+                              QStringLiteral("if self.modem_list_calls < 3:\n"
+                                             "    raise dbus.exceptions.DBusException('starting', "
+                                             "name='org.ofono.Error.InProgress')\n")
+                                  + ModemListCode);
+        QSharedPointer<QOfonoExtModemManager> manager = QOfonoExtModemManager::instance();
+        QSignalSpy readySpy(manager.data(), &QOfonoExtModemManager::readyChanged);
         QTRY_COMPARE_WITH_TIMEOUT(manager->defaultDataSim(), imsi(0), AnswerTimeout);
         QCOMPARE(manager->availableModems(), QStringList({QStringLiteral("/ril_0")}));
+        // The list came from the method above, after both of its failures, and neither failure
+        // was taken for readiness.
+        QVERIFY(m_ofono->modemListCalls() >= 3);
+        QCOMPARE(readySpy.count(), 1);
+    }
+
+    // A call the mock refuses is kept, for cleanup() to fail the test that made it.
+    void refusedMockCallIsKept()
+    {
+        QVERIFY(m_ofono->start());
+        QCOMPARE(m_ofono->addModem(QStringLiteral("ril_0")), QStringLiteral("/ril_0"));
+        QVERIFY(m_ofono->takeErrors().isEmpty());
+
+        // No modem has this path, so there is no SetProperty to call.
+        m_ofono->setProperty(QStringLiteral("/ril_9"), SimManager, QStringLiteral("Present"), false);
+        const QStringList errors = m_ofono->takeErrors();
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(errors.at(0).startsWith(QStringLiteral("SetProperty: ")));
+        // Taken once, it is gone: this refusal is wanted and must not fail the test in cleanup().
+        QVERIFY(m_ofono->takeErrors().isEmpty());
     }
 };
 
